The storage walk tests say too little about walks that end short of the whole tree. The stop test expects no large folders, but its tree holds only one-byte files, so that check probably can't fail. A stop is tried only with the default thread count and only when requested beforehand, and the walk on one thread is never stopped. The comparison of two walks also ignores folders left out for want of descriptors. Stopped walks should be checked on several threads, on one thread and mid-walk, as a true part of the whole result, so that wrong partial figures are noticed.

The stop test builds 60 folders of 300 files, each file one byte long, walks the tree once to the end and once with a stop that is already requested, and compares the two results. It checks that the entry count lies between 4,096 and the whole, that the totals agree with the sums of the groups, that fewer document bytes were counted, and that largeFolders is empty. The idea is right, but several of these checks are weaker than they look.

The weakest is the last one. With 18,000 files of one byte, the tree takes about 73,728,000 bytes even if every file occupies a 4,096-byte block. A large folder probably needs 100,000,000 bytes, since the large folders in the home fixture are built to reach that. So the whole walk most likely has no large folder either, and EXPECT_TRUE(stopped.largeFolders.empty()) would pass even if a stop kept every large folder it had found.

The second gap is which walks are stopped. The only stopped walk uses the default thread count, which depends on the machine. Walker also offers walkOnOneThread, whose contract for a stop is different: it keeps the large folders that were finished, while walk returns none. That contract is not tested for a stopped walk here, so each of the two needs its own expectation.

The third gap is timing. The stop is requested before the walk begins, so no thread ever sees it arrive while it works. That is the case a user causes by pressing stop, and it is also the case ThreadSanitizer has most to say about, because the request then really races with the walking threads.

The fourth gap is what "adds up" means. totalsBothWays compares the stopped result only with itself. A walk that counted a folder twice would raise the total and the group by the same amount and still pass, as long as the document total stayed below the whole. The stopped result needs to be compared with the whole one, group by group.

For that I want a function beyond that takes a partial and the whole and names the first total, group, listed file or large folder that the whole lacks or holds less of. An empty string means the stopped result is contained in the whole. Totals, group bytes and file counts may be smaller, whereas a listed file or large folder must match an element exactly through the existing operator==, because neither may be reported with half its figures.

I considered comparing sorted lines with difference instead, but that function asks for equality, and a stopped walk is legitimately smaller. Which folders it has reached also depends on the listing order and on the scheduling of the threads, so exact expected figures aren't possible. Containment is the strongest statement that holds on every run.

Containment has one condition: the tree must hold no hard links. A file with several names is counted under one of them, and which one depends on the order, so a stopped walk could rightly put it into a bucket where the whole walk has less. The stop tree has no hard links, and the comment on beyond states the condition so that nobody applies it to the home fixture later.

The tree itself has to give the checks something to find. I keep the 60 folders, make the first file of every tenth one 1,500,000 bytes so that listed files occur, and add Projects/cache/a with 1,000 files of kSmallFile. The whole walk must then report at least one large folder, and the test asserts this before it looks at any stopped walk. I don't assert an exact number, because whether the parent folders also qualify is for the walker to decide and is not what this test is about.

The entry count changes with the tree. Today the whole walk counts 60 * 301 + 1, which is 18,061. The new folder brings 1,000 files and three folders, Projects, cache and a, so the expected count becomes 60 * 301 + 1003 + 1, which is 19,064. A stop on 8 threads still leaves far fewer: after 4,096 entries each thread finishes at most about one more folder, and only one folder has 1,000 files while the others have 300.

Since three tests need this tree, it belongs in a test fixture that builds it once and keeps the whole partial with its entry count. The shared checks go into expectCutShort: the bounds on the entries, the smaller document total, the agreement of totals and groups, and containment. The parallel walks run on 3 and 8 threads and must also return no large folders, while the walk on one thread gets the shared checks only, because any large folder it finished is allowed.

For the stop that arrives mid-walk, a second thread polls the progress and requests the stop once one, two, three or four batches of 4,096 entries have been counted. The highest threshold is 16,384, below the 19,064 entries of the tree, so the polling ends even if the walk is finished before the request. In that case the result may be the whole, so this test demands only containment and agreement of totals with groups, not that something was cut. It uses the default thread count, so that setting is still exercised with a stop.

The last gap is in linesOf. Its comment promises every figure of a partial, yet foldersLeftOut, the count of folders for which no descriptor could be had, is missing. If a walk reports 2 such folders and another reports 0 with otherwise equal figures, difference returns an empty string today. With a "left out" line beside the entry count, it returns a difference at line 1, "left out 2" against "left out 0". The walks under descriptor pressure go through the same lines, so a walk that counts the whole tree must also report that nothing was left out.

To anchor that figure, the walk of the home fixture and the whole walk of the stop tree must both leave out 0 folders. Both run without artificial shortage, and unreadable folders are passed over rather than counted there. The header comment should describe the wider stop coverage, and stop_token and thread are worth including directly because the file now uses both by name. The cost is about 100 MB more of temporary files, which is acceptable as the home fixture already writes several thousand files of the same size.

@@ -1,6 +1,6 @@
 // The storage walk on several threads against the walk on one: the same partial, line for line,
-// on a home folder with everything a walk meets, for every kind of root; and a stop. Also run
-// under ThreadSanitizer.
+// on a home folder with everything a walk meets, for every kind of root; and a stop, before and
+// during a walk, which leaves a part of the whole result. Also run under ThreadSanitizer.
 
 #include "services/StorageWalker.h"
 #include "support/DescriptorPressure.h"
@@ -12,7 +12,9 @@
 #include <algorithm>
 #include <map>
 #include <sstream>
+#include <stop_token>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace tarvik::services::StorageAnalyzer {
@@ -26,7 +28,8 @@
 
 // Every figure of a partial as lines; maps in a fixed order, lists in their own.
 std::vector<std::string> linesOf(const Partial& partial, std::int64_t entries) {
-    std::vector<std::string> lines{"entries " + std::to_string(entries)};
+    std::vector<std::string> lines{"entries " + std::to_string(entries),
+                                   "left out " + std::to_string(partial.foldersLeftOut)};
     const std::map<StorageBucket, std::int64_t> totals(partial.totals.begin(),
                                                        partial.totals.end());
     for (const auto& [bucket, bytes] : totals) {
@@ -236,6 +239,7 @@
     const Partial partial = Walker(home(), progress).walkOnOneThread(home(), std::nullopt);
     EXPECT_EQ(partial.largeFolders.size(), 3U);
     EXPECT_EQ(partial.links.size(), 25U);
+    EXPECT_EQ(partial.foldersLeftOut, 0);
     const auto& photos = partial.folders.at(StorageBucket::photos);
     EXPECT_EQ(photos.at(home() + "/Pictures/Trip/All").files.size(), 30U);
     EXPECT_GT(progress.read().entries, 2 * 2048);
@@ -261,6 +265,43 @@
         }
     }
     return {totals, fromGroups};
+}
+
+// The first total, group, listed file or large folder of part that whole lacks or holds less of,
+// or "" when part is contained in whole. Only for trees without hard links: the bucket a linked
+// file is counted in depends on the order.
+std::string beyond(const Partial& part, const Partial& whole) {
+    for (const auto& [bucket, bytes] : part.totals) {
+        const auto total = whole.totals.find(bucket);
+        if (total == whole.totals.end() || bytes > total->second) {
+            return "total " + std::string(rawValue(bucket)) + " " + std::to_string(bytes);
+        }
+    }
+    for (const auto& [bucket, groups] : part.folders) {
+        const auto inBucket = whole.folders.find(bucket);
+        for (const auto& [group, usage] : groups) {
+            const std::string name = "group " + std::string(rawValue(bucket)) + " " + group;
+            if (inBucket == whole.folders.end() || !inBucket->second.contains(group)) {
+                return name;
+            }
+            const StorageReport::FolderUsage& full = inBucket->second.at(group);
+            if (usage.bytes > full.bytes || usage.fileCount > full.fileCount) {
+                return name + " bytes=" + std::to_string(usage.bytes) +
+                       " files=" + std::to_string(usage.fileCount);
+            }
+            for (const auto& file : usage.files) {
+                if (std::count(full.files.begin(), full.files.end(), file) == 0) {
+                    return name + " listed " + file.path;
+                }
+            }
+        }
+    }
+    for (const auto& large : part.largeFolders) {
+        if (std::count(whole.largeFolders.begin(), whole.largeFolders.end(), large) == 0) {
+            return "large " + large.path;
+        }
+    }
+    return "";
 }
 
 // Many storage walks at once of branching trees, with few descriptors to spare: each counts the
@@ -280,30 +321,100 @@
     }
 }
 
-TEST(StorageParallelWalkStop, AStopEndsTheWalkWithACountThatAddsUp) {
-    FixtureTree tree;
-    for (int folder = 0; folder < 60; ++folder) {
-        for (int file = 0; file < 300; ++file) {
-            tree.file("f" + std::to_string(folder) + "/n" + std::to_string(file) + ".txt", 1);
-        }
-    }
-    model::ScanProgress wholeProgress;
-    const Partial whole = Walker(tree.root(), wholeProgress).walk(tree.root(), std::nullopt);
+// A tree without hard links, with far more entries than a stopped walk counts, some files big
+// enough to be listed and a large folder; and the result of walking it to the end.
+class StorageParallelWalkStop : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() {
+        s_tree = new FixtureTree();
+        for (int folder = 0; folder < 60; ++folder) {
+            for (int file = 0; file < 300; ++file) {
+                s_tree->file("f" + std::to_string(folder) + "/n" + std::to_string(file) + ".txt",
+                             file == 0 && folder % 10 == 0 ? 1'500'000 : 1);
+            }
+        }
+        for (int file = 0; file < 1000; ++file) {
+            s_tree->file("Projects/cache/a/c" + std::to_string(file), kSmallFile);
+        }
+        model::ScanProgress progress;
+        s_whole = new Partial(Walker(root(), progress).walk(root(), std::nullopt));
+        s_wholeEntries = progress.read().entries;
+    }
+
+    static void TearDownTestSuite() {
+        delete s_whole;
+        s_whole = nullptr;
+        delete s_tree;
+        s_tree = nullptr;
+    }
+
+    static const std::string& root() { return s_tree->root(); }
+
+    // What holds for every walk whose stop was requested before it began.
+    static void expectCutShort(const Partial& stopped, std::int64_t entries) {
+        // Seen once 4,096 entries were counted; several threads each end their folder first.
+        EXPECT_GE(entries, 4096);
+        EXPECT_LT(entries, s_wholeEntries);
+        EXPECT_LT(stopped.totals.at(StorageBucket::documents),
+                  s_whole->totals.at(StorageBucket::documents));
+        const auto [totals, fromGroups] = totalsBothWays(stopped);
+        EXPECT_EQ(totals, fromGroups);
+        EXPECT_EQ(beyond(stopped, *s_whole), "");
+    }
+
+    static FixtureTree* s_tree;
+    static const Partial* s_whole;
+    static std::int64_t s_wholeEntries;
+};
+
+FixtureTree* StorageParallelWalkStop::s_tree = nullptr;
+const Partial* StorageParallelWalkStop::s_whole = nullptr;
+std::int64_t StorageParallelWalkStop::s_wholeEntries = 0;
+
+TEST_F(StorageParallelWalkStop, AStopEndsTheWalkWithACountThatAddsUp) {
+    EXPECT_EQ(s_wholeEntries, 60 * 301 + 1003 + 1);
+    EXPECT_EQ(s_whole->foldersLeftOut, 0);
+    EXPECT_FALSE(s_whole->largeFolders.empty()); // so that a stopped walk has some to drop
+    std::stop_source stop;
+    stop.request_stop();
+    for (const std::size_t threads : {3, 8}) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        model::ScanProgress progress;
+        const Partial stopped =
+            Walker(root(), progress, threads).walk(root(), std::nullopt, stop.get_token());
+        expectCutShort(stopped, progress.read().entries);
+        EXPECT_TRUE(stopped.largeFolders.empty());
+    }
+}
+
+// Large folders finished before the stop may stay here, with the figures of the whole walk.
+TEST_F(StorageParallelWalkStop, AStopEndsTheWalkOnOneThreadWithAPartOfTheWhole) {
     std::stop_source stop;
     stop.request_stop();
     model::ScanProgress progress;
     const Partial stopped =
-        Walker(tree.root(), progress).walk(tree.root(), std::nullopt, stop.get_token());
-
-    EXPECT_EQ(wholeProgress.read().entries, 60 * 301 + 1);
-    // Seen once 4,096 entries were counted, then after the next folder of each thread.
-    EXPECT_GE(progress.read().entries, 4096);
-    EXPECT_LT(progress.read().entries, wholeProgress.read().entries);
-    const auto [totals, fromGroups] = totalsBothWays(stopped);
-    EXPECT_EQ(totals, fromGroups);
-    EXPECT_LT(stopped.totals.at(StorageBucket::documents),
-              whole.totals.at(StorageBucket::documents));
-    EXPECT_TRUE(stopped.largeFolders.empty());
+        Walker(root(), progress).walkOnOneThread(root(), std::nullopt, stop.get_token());
+    expectCutShort(stopped, progress.read().entries);
+}
+
+// The walk may be done before the stop reaches it: then its result is the whole.
+TEST_F(StorageParallelWalkStop, AStopDuringTheWalkLeavesAPartOfTheWhole) {
+    for (int batches = 1; batches <= 4; ++batches) {
+        SCOPED_TRACE(std::to_string(batches) + " batches");
+        std::stop_source stop;
+        model::ScanProgress progress;
+        const std::jthread stopper = testing::startThread([&] {
+            while (progress.read().entries < batches * model::ScanProgress::kBatch) {
+                std::this_thread::yield();
+            }
+            stop.request_stop();
+        });
+        const Partial stopped =
+            Walker(root(), progress).walk(root(), std::nullopt, stop.get_token());
+        const auto [totals, fromGroups] = totalsBothWays(stopped);
+        EXPECT_EQ(totals, fromGroups);
+        EXPECT_EQ(beyond(stopped, *s_whole), "");
+    }
 }
 
 } // namespace
